The completed-image lifecycle test says that destroying the emptied completion event leaves the work file to its item, but it checks the file while the event is still alive. Make it verify that claim, and also cover a completion that matches no item, whose work file must be deleted, so that a wrong deletion or a leftover file is caught.

The test builds `event` as a local variable, dispatches it, checks that its file and information are taken, and ends with `EXPECT_TRUE(Files::isFile(key))` under a comment about destroying the emptied event. That local lives until the closing brace, so its destructor runs after the last check. The assertion therefore only shows that the file survives the dispatch, not that it survives the destruction the comment describes.

This matters because the event's destructor is where a work file can be deleted: an event that still holds its file deletes it from disk, and one whose file was taken must not. Suppose the destructor deleted the path unconditionally. With the present lines, `isFile(key)` is evaluated while the event exists, gives true, and the test passes. If the event is destroyed first, the same call gives false and the test fails, as it should.

I want the destruction to happen at a definite point, just before the file check. An inner block around the event would also work, but it would separate the destruction from the comment and the check that refer to it. Holding the event in a `std::unique_ptr` lets me call `event.reset()` directly under the comment. The dispatch then takes `*event`, and the two null checks keep their meaning through `->`.

The opposite case belongs next to it, because a destructor that never deletes anything would satisfy the first test. For a fresh key from `nextKey()` that no item has, `complete` writes a work file and dispatches an event that the model ignores. The event is local to that helper, so it is already gone when the helper returns. The new case then expects an item count of 0 and `isFile(key)` to be false. Together the two cases pin down both sides of the ownership rule: a file that was taken stays on disk, and a file that nobody took is deleted. Only the tests change, so nothing else has to follow.

@@ -37,13 +37,14 @@
     info->setFileType(ftExifJPEG);
     info->setWidth(640);
     info->setDeviceModel("Camera X");
-    KXApp::ScanThreadEventFileRecoveryCompleted event(std::move(file), std::move(info), key);
-    handler.take();
-
-    model.dispatchEvent(event);
-
-    EXPECT_EQ(event.getFile(), nullptr);
-    EXPECT_EQ(event.getFileInfo(), nullptr);
+    auto event =
+        std::make_unique<KXApp::ScanThreadEventFileRecoveryCompleted>(std::move(file), std::move(info), key);
+    handler.take();
+
+    model.dispatchEvent(*event);
+
+    EXPECT_EQ(event->getFile(), nullptr);
+    EXPECT_EQ(event->getFileInfo(), nullptr);
     EXPECT_TRUE(item->hasWorkFile());
     EXPECT_EQ(item->getFileInfo().getFileType(), ftExifJPEG);
     EXPECT_EQ(item->getFileInfo().getWidth(), 640u);
@@ -57,7 +58,16 @@
     EXPECT_EQ(model.getThumbnailCache().findItem(key)->type, uint32_t(ftExifJPEG));
     EXPECT_TRUE(log.contains("handleRecoveryCompletedEvent " + key));
     // Destroying the emptied event leaves the work file to the item.
+    event.reset();
     EXPECT_TRUE(Files::isFile(key));
+}
+
+// No item takes the work file out of the event, so it goes with the event.
+TEST_F(Lifecycle, CompletionWithoutAnItemDeletesItsWorkFile) {
+    const std::string key = nextKey();
+    complete(key, ftJFIFJPEG);
+    EXPECT_EQ(model.getItemCount(), 0u);
+    EXPECT_FALSE(Files::isFile(key));
 }
 
 TEST_F(Lifecycle, CompletedNonImageCannotBeShown) {
